When orvik-devserver fails to start under a DevServer, the exception says only that no READY line came and quotes stdout, which is often empty. Whatever the server wrote to stderr is lost, so the test output gives no cause. The exception should also carry that stderr text. With ORVIK_DEVSERVER_LOG in effect, stderr should still go to the log file and the message should stay as it is.

The constructor closes `errFd` right after `spawn`, so from then on nobody holds the read end of the server's stderr pipe. The loop then polls `outFd` alone. If the server refuses its arguments, prints a reason to stderr and exits, `read` on stdout reports end of file and the loop breaks. `readyLine` is empty, the regex does not match, and the exception is built from `buffered` only. The reason is gone before anyone could report it, and the server's own write to stderr may even fail because the pipe has no reader.

The wait therefore has to keep `errFd` open and watch both pipes. Reading stderr only after the failure would be simpler, but a server that writes a lot before READY could fill the pipe, block, and then miss the 15 second deadline for that reason alone. Polling both descriptors drains stderr as it arrives, and since each round still computes `left` from the same deadline, a chatty stderr cannot prolong the wait. `runDevServerToEnd` already collects stderr, but it is meant for tests that expect the start to fail, so it doesn't help a fixture that expects a running server.

Two details of the pipes need care. Stderr can end while stdout is still open. This happens when ORVIK_DEVSERVER_LOG sends it to a file, because the child then keeps no copy of the pipe. An ended pipe would wake `poll` every time, so I set its descriptor in the array to -1, which `poll` ignores. The other detail is that stdout may report its end before the last stderr text has been read. After `stop()` the child is gone and everything it wrote is already in the pipe, so I read the rest then, using a zero poll timeout so that this step does not wait for more output.

Suppose the server writes "bad scenario\n" to stderr, nothing to stdout, and exits. Today the message is "no READY line from orvik-devserver, got: " with nothing after it. With the new code the same text is followed by a line break and "stderr: bad scenario". If the server prints "hello\n" to stdout and nothing to stderr, the message ends in "got: hello\n" both before and after, because the stderr part is added only when there is some. That also covers the log file case. If the log file cannot be opened, stderr stays on the pipe and so appears in the message.

On success `errFd` is closed once the READY line has matched, so a running server again has no stderr reader, as today. The introductory comment says that start-up failures take a separate path, which is no longer the whole story, so it needs new wording. A test should construct a `DevServer` with an argument that the server rejects, catch the `std::runtime_error`, and check that the text holds both the existing "no READY line" wording and the server's complaint. It should run with ORVIK_DEVSERVER_LOG unset, since the complaint otherwise goes to the file.

@@ -2,8 +2,9 @@
  * Runs the server program as a child process and sends it requests through libcurl. A DevServer
  * forks the child, reads its stdout until a full READY line arrives, and takes both base URLs and
  * ports from that line; the request helpers depend on those values. They fill an HttpOptions and
- * end in http(), which reports transport trouble in the result instead of throwing. Start-up
- * failures take a separate path that collects stderr until the child ends.
+ * end in http(), which reports transport trouble in the result instead of throwing. A DevServer
+ * that gets no READY line throws with what the child wrote to stderr; tests that expect a failed
+ * start-up use runDevServerToEnd(), which collects stderr until the child ends.
  */
 #include "devserver_harness.h"
 
@@ -177,21 +178,29 @@
   if (log) args.push_back("--verbose");
   int outFd, errFd;
   _pid = spawn(args, outFd, errFd, log);
-  close(errFd);  // stderr is left to the pipe; nothing reads it here
 
   std::string buffered;
+  std::string err;
+  // Appends one piece of output; false once the pipe has ended.
+  auto readPiece = [](int fd, std::string& into) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // stderr is read along with stdout, so that a full pipe cannot block the server before READY.
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   // One deadline covers the whole wait: every poll gets only the time left, so output arriving in
   // small pieces cannot stretch it past 15 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (buffered.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{outFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    ssize_t n = read(outFd, buf, sizeof buf);
-    if (n <= 0) break;
-    buffered.append(buf, static_cast<size_t>(n));
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+    // stderr may end first, at once when it goes to the log file. poll ignores a negative
+    // descriptor, so the ended pipe does not keep waking the loop.
+    if (p[1].revents && !readPiece(errFd, err)) p[1].fd = -1;
+    if (p[0].revents && !readPiece(outFd, buffered)) break;
   }
   close(outFd);
   readyLine = buffered.substr(0, buffered.find('\n'));
@@ -202,8 +211,16 @@
   if (!std::regex_match(readyLine, m, ready)) {
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("no READY line from orvik-devserver, got: " + buffered);
-  }
+    // Whatever the child wrote last is in the pipe by now, so there is no need to wait for it.
+    pollfd rest{errFd, POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0 && readPiece(errFd, err)) {
+    }
+    close(errFd);
+    std::string what = "no READY line from orvik-devserver, got: " + buffered;
+    if (!err.empty()) what += "\nstderr: " + err;
+    throw std::runtime_error(what);
+  }
+  close(errFd);  // nothing reads stderr once the server is ready
   base = m[1];
   port = std::stoi(m[2]);
   if (m[3] != caFile) throw std::runtime_error("READY names another CA file: " + std::string(m[3]));
